The test of a waterlevel-volume file that cannot be written covers too few failures. Only a folder in the file's place stands for a file that cannot be opened, and the full disk is tried with a small table alone. When the full-disk message check fails, it does not show what the console received. Please cover an open that fails for a missing folder and a full disk under a long table, and make failed message checks show the console output.

The failure test has two situations today. A folder named W_V_Table_04.dat makes the open fail with code 225, and a link to /dev/full named W_V_Table_05.dat makes the output fail with code 11. The comment on the second one says that the write or the close fails, but table t is small, so its whole text probably stays in the stream buffer until the file is closed. The header promises 11 for a failed write as well as for a failed close, and a failure in the middle of the output is the half that this case probably does not reach.

The two message checks also report differently. The check for lake 4 appends console.str(), while the check for lake 5 does not. If the text for lake 5 were missing, find would return npos, and the assertion would print the same huge number on both sides of the inequality. That tells a reader nothing about what was logged. I put the search into one small function, Reported, which returns a testing::AssertionResult. On a miss it gives the wanted text and the whole console content. Appending console.str() to the lake 5 check would repair that single line, but the next message check could forget it again.

For the long table I reuse BowlTable, and I assert that its text exceeds 8192 bytes, a common stream buffer size. Without that assertion, a later change to the bowl could quietly turn this into a second close-only case. Under the present lines, a writer that ignores a failed write but notices a failed close would probably still give 11 for t. With the long table, part of the text should reach the device before the close, so the write path is exercised too. How the writer buffers is not something I can settle from the test, but the expected code is 11 either way. For this case I check the code and that the console output has grown, because every failure logs its entry before it throws. I do not pin the wording, since the header does not state it for a failed write.

The second open failure uses a link named W_V_Table_123.dat that points into a folder that does not exist. Opening it for writing cannot create the target, so lake 123 must end with 225 and the same sentence as lake 4, with its own file name in it. This also pins a three-digit lake number in the message, where the present lines only look for W_V_Table_04.dat and W_V_Table_05.dat. A read-only file would be the more obvious choice, but a user with root rights can write to it, so the result would depend on who runs the test.

The existing expectations for lakes 4 and 5 keep their codes and texts. The console accumulates over the whole test, so each text search names its own file, and the long case compares the console size before and after its own call.

@@ -40,6 +40,12 @@
   WaterlevelVolumeTable table = routing::TableLevels(bottom + 19.0, bottom);
   routing::FillVolumes(table, bed);
   return table;
+}
+
+// Whether the console received the text; a failure shows all it received.
+testing::AssertionResult Reported(const std::ostringstream& console, const std::string& text) {
+  if (console.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the console output:\n" << console.str();
 }
 
 TEST(WaterlevelVolumeTable, TheSpacingsFollowTheDepth) {
@@ -167,13 +173,25 @@
   // A folder in the file's place: it cannot be created.
   std::filesystem::create_directory(dir.Path() / "W_V_Table_04.dat");
   EXPECT_EQ(ErrorCodeOf([&] { routing::WriteWaterlevelVolumeFile(&log, 4, t); }), 225);
-  EXPECT_NE(console.str().find("error opening W_V_Table_04.dat for writing the waterlevel-volume-relation to disk."),
-            std::string::npos)
-      << console.str();
-  // A full disk: the write or the close fails.
+  EXPECT_TRUE(Reported(console, "error opening W_V_Table_04.dat for writing the waterlevel-volume-relation to disk."));
+  // A link into a folder that does not exist: it cannot be created either.
+  std::filesystem::create_symlink(dir.Path() / "missing" / "table.dat", dir.Path() / "W_V_Table_123.dat");
+  EXPECT_EQ(ErrorCodeOf([&] { routing::WriteWaterlevelVolumeFile(&log, 123, t); }), 225);
+  EXPECT_TRUE(Reported(console, "error opening W_V_Table_123.dat for writing the waterlevel-volume-relation to disk."));
+
+  // A full disk: two entries fit into a stream buffer and may fail only at
+  // the close.
   std::filesystem::create_symlink("/dev/full", dir.Path() / "W_V_Table_05.dat");
   EXPECT_EQ(ErrorCodeOf([&] { routing::WriteWaterlevelVolumeFile(&log, 5, t); }), 11);
-  EXPECT_NE(console.str().find("W_V_Table_05.dat"), std::string::npos);
+  EXPECT_TRUE(Reported(console, "W_V_Table_05.dat"));
+  // A table longer than a common buffer can fail while it is written.
+  const std::vector<double> dems = BowlDems();
+  const WaterlevelVolumeTable bowl = BowlTable(dems, LakeBed(dems, 100.0));
+  ASSERT_GT(routing::WaterlevelVolumeText(6, bowl).size(), 8192u);
+  std::filesystem::create_symlink("/dev/full", dir.Path() / "W_V_Table_06.dat");
+  const std::size_t before = console.str().size();
+  EXPECT_EQ(ErrorCodeOf([&] { routing::WriteWaterlevelVolumeFile(&log, 6, bowl); }), 11);
+  EXPECT_GT(console.str().size(), before) << console.str();
 }
 
 }  // namespace
